The symbol text tests check `identifierText` directly and a stored identifier through `ModelData`. They do not drive `assignIdentifier` or `IdentifierMaker` on their own, and no test covers an item without a selection range.

Extend the tests so that they pin these down:
- which source cache an item resolves to
- the texts of an item without a selection range
- storing an identifier a second time
- one maker handling items of several projects
- a maker with its own caches working off the main thread, without touching the open project's cache

Existing checks stay. This matters because stored identifiers are how items are looked up.

The tests here approach identifiers from two sides. One asks `symboltexts::identifierText` for the text directly, and the other stores items in a `ModelData` and reads `id()` back. Between those two sit the functions that actually put a text into an item: `assignIdentifier` for one item and `IdentifierMaker` for many. Neither is called by name in this file, so a fault in them only shows if the single path through the model happens to hit it.

`IdentifierMaker` deserves most of the attention because it has two modes with different promises. Default-constructed, it reads declarations through the open projects' source caches and belongs to the main thread. Constructed with a set of project IDs, it reads the source files itself into caches of its own, may run on any thread, and gives items of projects outside that set an empty declaration. The background store in `ModelData` makes its texts on a worker that reads the files itself, so the second mode probably serves every whole-project load.

The maker also remembers the last project it resolved, together with that project's cache, so that it does not look the project up again for each item. That kind of memory goes wrong when consecutive items belong to different projects. A list in which every item carries the same ID cannot reveal it. I therefore interleave the items: Foo of the registered project, Foo of a project that is not open, bar of the registered project, and bar with no project at all. A stale cache pointer would give the second or fourth item a declaration it must not have, or take one away from the third.

The expected values follow the format the file already checks. For the registered project, Foo becomes "Struct: .Foo,`struct Foo`@" followed by the path. With the project ID "file:///elsewhere/" the same symbol becomes "Struct: .Foo,``@" and the path, because an item whose project is not open has empty texts. The bar items differ in the same way, with "    func bar" between the backticks in one case and nothing in the other.

For the maker with its own caches, the texts alone are not enough evidence. If it wrongly went through the registry, it would still produce "    func bar", since the project is registered there. So I also check that the project's `SourceCache` has no entry for the file afterwards, using `hasEntry`. The main-thread test asserts the opposite: there the entry must exist. Together the two checks tell the modes apart, which a comparison of strings cannot do.

I run that maker in a `std::thread` and join it before reading any identifier, because being usable away from the main thread is the reason this mode exists. The join means that the items are never touched from two threads at once, so the test has no race of its own. A thread pool would bring in event-loop concerns that have nothing to do with the texts. The maker is created and destroyed inside the thread, while the items outlive it, which respects the rule that their uri texts must stay alive.

The set of named projects needs a check from the other direction as well. With an empty set, bar of the registered project must get an empty declaration even though that project is open. This shows that the set decides and the registry does not. I use fresh items for this part instead of assigning to the earlier ones a second time. The check then depends only on the set, and not on how `assign` treats an item that already holds a text.

Storing again is a separate promise, and it belongs to `assignIdentifier`, whose text is made afresh on each call. The test first stores "    func bar". It then rewrites the file so that its second line reads "    static func bar() {}", moves the selection to characters 16 to 19 of that line, and drops the cache entry. At that point `id()` must still give the old text. After a second `assignIdentifier` it must give "    static func bar". The offsets work out as four blanks, seven characters for "static " and five for "func ", which makes 16, and the name ends at 19.

An item without a selection range takes another path: its declaration is its whole lines with the shared indentation removed. For bar that gives "func bar(x: Int) -> Int {\n    x\n}" instead of "    func bar", and the identifier carries the multi-line text between its backticks. `declarationLine` has a matching fallback to the item's own range. At the end of its test, the selection on line 40 gives `std::nullopt`. Once that selection is reset, the line where bar's range starts must come back, which is "    func bar(x: Int) -> \uFFFD {" with the mended byte.

`sourceCacheOf` is the point where an item is tied to its project, so I check it next to the existing empty-text checks. It must be `nullptr` while the item has no project, and the very object held by the registry once it has one. Comparing addresses is deliberate here, because a different cache over the same file would give identical texts and hide the mistake.

Several tests now need items that carry the registered project's ID, and two already set it with the same loop. I move that loop into the fixture as `projectFooAndBar` and use it in both. In the first test this replaces the items with newly built ones, which is harmless, since the later checks depend only on the symbols and the ID. `fooAndBar` stays as it is for the tests that want items without a project. `barIdentifier` and `cache` only shorten the new expectations, and I leave the spelled-out literals in the existing checks, because they document the format in full.

No production code has to change, because every expectation follows from what `SymbolTexts.h` and `SourceCache.h` promise. The includes grow by the standard headers for the set, its comparator, strings and the thread. The comment at the top of the file also needs to mention the new fixture function and the maker that reads files itself, since it otherwise suggests that texts come only from the registered project's cache. I considered covering all this through `setWorkspaceSymbolsInBackground`, but that would need an event loop, and a failure there could just as well lie in the model as in the texts.

@@ -5,7 +5,8 @@
  * URL. TearDown resets the shared registry so no project outlives a test. fooAndBar builds a
  * struct Foo that holds a method bar and flattens it into the items the tests use, with Foo at
  * index 0 and bar at index 1. The texts are read only once an item carries the registered
- * project's ID.
+ * project's ID, as the items of projectFooAndBar do. An IdentifierMaker with caches of its own
+ * reads the file itself instead, for the projects it is given.
  */
 #include "project/SymbolTexts.h"
 
@@ -18,6 +19,11 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
 
 using namespace lorvane;
 
@@ -60,6 +66,19 @@
         foo->children = std::vector<std::shared_ptr<DocumentSymbol>>{bar};
         return flattenDocumentSymbols({foo}, fileUrl);
     }
+    // The same items, carrying the registered project's ID.
+    std::vector<std::shared_ptr<SymbolInformation>> projectFooAndBar() const {
+        auto items = fooAndBar();
+        for (auto& i : items)
+            i->projectID = projectID;
+        return items;
+    }
+    // bar's identifier text with the given declaration text.
+    std::string barIdentifier(const std::string& declaration) const {
+        return "Method: Foo.bar,`" + declaration + "`@" + path;
+    }
+    // The registered project's source cache.
+    SourceCache& cache() const { return *ProjectRegistry::shared().find(projectID)->sourceCache; }
 };
 
 }  // namespace
@@ -69,9 +88,10 @@
     // Without a project the texts are empty and the identifier still forms.
     EXPECT_EQ(symboltexts::identifierText(*items[1]), "Method: Foo.bar,``@" + path);
     EXPECT_EQ(symboltexts::sourceText(*items[1]), "");
+    EXPECT_EQ(symboltexts::sourceCacheOf(*items[1]), nullptr);
 
-    for (auto& i : items)
-        i->projectID = projectID;
+    items = projectFooAndBar();
+    EXPECT_EQ(symboltexts::sourceCacheOf(*items[1]), &cache());
     EXPECT_EQ(symboltexts::identifierText(*items[0]), "Struct: .Foo,`struct Foo`@" + path);
     EXPECT_EQ(symboltexts::identifierText(*items[1]), "Method: Foo.bar,`    func bar`@" + path);
     // The method's range starts at character 4, so the four-space indent is taken from each of its
@@ -85,9 +105,7 @@
 }
 
 TEST_F(SymbolTexts, StoringAnItemKeepsItsIdentifierText) {
-    auto items = fooAndBar();
-    for (auto& i : items)
-        i->projectID = projectID;
+    auto items = projectFooAndBar();
     ModelData model;
     // Storing the items fixes each identifier, so symbolWithID can find bar by the text computed
     // here.
@@ -104,6 +122,63 @@
     EXPECT_EQ(items[1]->id(), "Method: Foo.bar,`    func bar`@" + path);
 }
 
+TEST_F(SymbolTexts, AssigningAnIdentifierAgainReadsTheDeclarationAfresh) {
+    auto bar = projectFooAndBar()[1];
+    symboltexts::assignIdentifier(*bar);
+    EXPECT_EQ(bar->id(), barIdentifier("    func bar"));
+
+    test::writeFile(dir / "My Project/a.swift", "struct Foo {\n    static func bar() {}\n}\n");
+    bar->location.selectionRange = LSPRange{{1, 16}, {1, 19}};
+    cache().removeEntry(fileUrl);
+    EXPECT_EQ(bar->id(), barIdentifier("    func bar"));
+    symboltexts::assignIdentifier(*bar);
+    EXPECT_EQ(bar->id(), barIdentifier("    static func bar"));
+}
+
+TEST_F(SymbolTexts, ItemWithoutASelectionRangeIsDeclaredByItsWholeLines) {
+    auto items = projectFooAndBar();
+    items[1]->location.selectionRange.reset();
+    const std::string wholeLines = "func bar(x: Int) -> Int {\n    x\n}";
+    EXPECT_EQ(symboltexts::declarationText(*items[1]), wholeLines);
+    EXPECT_EQ(symboltexts::identifierText(*items[1]), barIdentifier(wholeLines));
+}
+
+TEST_F(SymbolTexts, IdentifierMakerGivesEachItemTheTextOfItsOwnProject) {
+    auto items = projectFooAndBar();
+    auto others = fooAndBar();
+    others[0]->projectID = "file:///elsewhere/";
+    // The project changes from each item to the next; others[1] has none.
+    symboltexts::IdentifierMaker maker;
+    for (const auto& i : {items[0], others[0], items[1], others[1]})
+        maker.assign(*i);
+    EXPECT_EQ(items[0]->id(), "Struct: .Foo,`struct Foo`@" + path);
+    EXPECT_EQ(others[0]->id(), "Struct: .Foo,``@" + path);
+    EXPECT_EQ(items[1]->id(), barIdentifier("    func bar"));
+    EXPECT_EQ(others[1]->id(), barIdentifier(""));
+    EXPECT_TRUE(cache().hasEntry(fileUrl));
+}
+
+TEST_F(SymbolTexts, IdentifierMakerWithItsOwnCachesReadsTheProjectsNamed) {
+    auto items = projectFooAndBar();
+    items[0]->projectID = "file:///elsewhere/";
+    const std::set<std::string, std::less<>> named{projectID};
+    std::thread([&] {
+        symboltexts::IdentifierMaker maker(named);
+        for (auto& i : items)
+            maker.assign(*i);
+    }).join();
+    EXPECT_EQ(items[0]->id(), "Struct: .Foo,``@" + path);
+    EXPECT_EQ(items[1]->id(), barIdentifier("    func bar"));
+    // The open project's cache took no part.
+    EXPECT_FALSE(cache().hasEntry(fileUrl));
+
+    // The names given decide, not the registry: the project is open but not named.
+    auto unnamed = projectFooAndBar();
+    symboltexts::IdentifierMaker noneNamed(std::set<std::string, std::less<>>{});
+    noneNamed.assign(*unnamed[1]);
+    EXPECT_EQ(unnamed[1]->id(), barIdentifier(""));
+}
+
 TEST_F(SymbolTexts, DeclarationLineIsTheSelectionsFirstLineOfTheTextGiven) {
     auto items = fooAndBar();
     // Line ends as the source cache splits them, invalid UTF-8 mended.
@@ -115,4 +190,7 @@
     EXPECT_EQ(symboltexts::declarationLine(*items[1], text), "    x");
     items[1]->location.selectionRange = LSPRange{{40, 0}, {40, 1}};
     EXPECT_EQ(symboltexts::declarationLine(*items[1], text), std::nullopt);  // past the text's end
+    // Without a selection range the line is the one on which the item's range starts.
+    items[1]->location.selectionRange.reset();
+    EXPECT_EQ(symboltexts::declarationLine(*items[1], text), "    func bar(x: Int) -> \uFFFD {");
 }
